The hex colours of the built-in themes are plain strings that the compiler does not check. A mistyped digit builds without complaint and gives an invalid colour that shows up only at run time. The navy and charcoal schemes also list their twelve strings by position, so a reordered field swaps colours silently, and a forgotten string goes unnoticed.

Make a malformed hex colour a build error, and make each colour of the two fixed schemes name its role, with a missing one refused by the compiler. The palettes must keep their present colours.

The present rgb helper takes a const char* and hands it to QColor through QLatin1String. Nothing looks at the text before the program runs. QColor does not fail loudly on a string that it cannot parse: it becomes an invalid colour, and the comment above the helper admits that a mistyped digit shows up only at run time.

FixedScheme has a second weakness of the same kind. Its twelve fields are all const char*, and navyTheme and charcoalTheme fill them by position. The compiler sees twelve interchangeable pointers, so it cannot tell a surface from a text colour. A reader has to count strings to learn which role a value such as "#233754" belongs to.

A concrete input shows the first problem. Suppose the secondary colour of navy, "#A8C1FF", is typed as "#A8C1FG". Under the present lines this compiles, rgb receives the pointer, and QColor yields an invalid colour for that role. With the new HexColor type, the check reaches the G at index 6, isHexDigit returns false, and the constructor arrives at a throw during constant evaluation, which makes the build fail at that string.

A second input shows the positional problem. Suppose someone moves onSurface above surface in FixedScheme. Today navy's fifth string, "#1A2940", then lands in onSurface and the sixth, "#E6EDFF", lands in surface, so the theme gets a pale surface with dark text and no compiler message. With designated initialisers, "#1A2940" is written next to .surface and belongs to it by name. A strict compiler rejects designators that are out of declaration order, and one that tolerates them still assigns by name.

A forgotten string is the third case. If charcoal loses its last string today, aggregate initialisation sets windowBackground to a null pointer, and the resulting empty QLatin1String gives another invalid colour. I want that to be a build error as well. HexColor has only the constructor that takes a literal, besides the implicit copy and move, so a field without an initialiser cannot be constructed and the scheme does not compile.

I put the check in a type and not in rgb itself, because a scheme stores its colours before they are converted. If only rgb were consteval, it could not be called with fields of a FixedScheme that arrives as a function parameter. HexColor is validated where the literal is written, and afterwards it is an ordinary value that can be copied and read at run time.

The constructor is consteval and not merely constexpr. A constexpr constructor may run at run time when its result is not needed as a constant, and an argument passed straight to rgb is exactly such a place. There the throw would become a run-time exception, which is worse than the present behaviour. With consteval, each conversion from a literal has to be a constant expression.

Taking the parameter as a reference to const char[8] settles the length through the type: one #, six digits and the terminating null. A string with a dropped or doubled digit finds no matching conversion at all. The body then only has to check the # at index 0 and the digits at indexes 1 to 6. The constructor stays implicit on purpose, so that a plain literal still works both as an argument of rgb and as a field of a scheme.

This is narrower than what QColor accepts. QColor also parses colour names and short forms such as "#FFF", and HexColor refuses both. I consider that right for a palette, because a short form can be the result of lost digits and would otherwise pass as a different, valid colour. All twenty-four strings of navy and charcoal have the six-digit form. The seed themes probably use the same form throughout, and the compiler settles that question in any case. Lower-case digits are allowed, since they mean the same to QColor.

I considered computing the red, green and blue values in the constructor and dropping the string parse. That would save a little work at run time, but it would put a second hex parser next to Qt's and raise the question of whether the two agree exactly. Keeping the text and passing it to the same QColor(QLatin1String(...)) expression means that a valid string yields the colour it yields today. The check only decides whether a string may get that far.

The two fixed schemes become static constexpr objects inside their functions. Each is then a constant as a whole, and nothing about its initialisation is left to run time. fromFixedScheme still takes a const FixedScheme&, so its signature needs no change. Its body probably passes each field on to rgb, which works because HexColor is copyable at run time.

The language level allows this. The program already uses designated initialisers where the application returns its theme selections, and ThemeColors has a defaulted operator==, so it is built as C++20, which also brings consteval. The check throws a string literal, so it needs no new header. The throw is never executed at run time, because the constructor does not exist there.

The check has limits that the comments should state. It verifies the form of a colour and not its value, so typing "#1A2941" for "#1A2940" still builds. It also cannot notice a role that a seed theme never assigns, because there is no literal to check. The comment above seedLightTheme warns about such roles already, and I extend it so that nobody takes the new check as cover for that case. The comments on rgb and FixedScheme that describe the old risks become false and need rewriting.

For callers nothing changes: navyTheme and charcoalTheme keep their signatures, names, dark flags and the same twelve strings in the same roles. The theme tests already compare a transition's final colours with navyTheme().colors, and that has to hold as before. A useful run-time assertion is that specific roles keep their values, for instance navy's surface #1A2940 and charcoal's windowBackground #363C46, since carrying the strings over to named fields is the one step where a slip could still compile. The refusals themselves cannot be pinned by an ordinary test, because a malformed literal stops the build; trying one by hand for a bad digit, a wrong length and a missing field is enough.

@@ -2,7 +2,8 @@
  * Builds the four palettes and computes the colours between two of them. The seed themes assign
  * every role themselves, whereas navy and charcoal give twelve colours and let fromFixedScheme
  * fill in the rest. blend finds the roles through the meta-object, so it follows the property
- * declarations of ThemeColors and needs no list of its own.
+ * declarations of ThemeColors and needs no list of its own. The compiler checks the hex colours
+ * and refuses anything but a # with six hexadecimal digits.
  */
 #include "ui/theme_palette.h"
 
@@ -10,29 +11,54 @@
 
 namespace {
 
-// A string that QColor cannot parse gives an invalid colour, not a build error, so a mistyped
-// digit shows up only at run time.
-QColor rgb(const char* hex)
-{
-    return QColor(QLatin1String(hex));
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A colour literal of the form #RRGGBB, checked while compiling. QColor would turn a string that
+// it cannot parse into an invalid colour, and that would show up only at run time.
+struct HexColor {
+    // Implicit, so that a plain string literal serves as a colour. The array size admits exactly
+    // seven characters and the terminating null; a literal of another length does not convert.
+    consteval HexColor(const char (&hex)[8])
+        : text(hex)
+    {
+        // Reaching a throw during constant evaluation is a build error, so neither is ever thrown
+        // in the running program.
+        if (hex[0] != '#')
+            throw "a colour must start with #";
+        for (int i = 1; i < 7; ++i) {
+            if (!isHexDigit(hex[i]))
+                throw "a colour must have six hexadecimal digits after the #";
+        }
+    }
+
+    const char* text;
+};
+
+// The check covers the form only: a wrong but valid digit still gives a wrong colour.
+QColor rgb(HexColor hex)
+{
+    return QColor(QLatin1String(hex.text));
 }
 
 // The roles a fixed scheme sets; every other role is derived from these.
 struct FixedScheme {
-    // The schemes below are initialised by position and all fields share one type, so reordering
-    // fields swaps colours without any compiler complaint.
-    const char* primary;
-    const char* onPrimary;
-    const char* secondary;
-    const char* onSecondary;
-    const char* surface;
-    const char* onSurface;
-    const char* surfaceContainerHighest;
-    const char* error;
-    const char* onError;
-    const char* background;
-    const char* onBackground;
-    const char* windowBackground;
+    // HexColor has no default constructor, so a scheme that leaves out a field does not compile.
+    // The schemes below name the fields, which ties each colour to its role and not to a position.
+    HexColor primary;
+    HexColor onPrimary;
+    HexColor secondary;
+    HexColor onSecondary;
+    HexColor surface;
+    HexColor onSurface;
+    HexColor surfaceContainerHighest;
+    HexColor error;
+    HexColor onError;
+    HexColor background;
+    HexColor onBackground;
+    HexColor windowBackground;
 };
 
 ThemeColors fromFixedScheme(const FixedScheme& s)
@@ -113,7 +139,8 @@
 }
 
 // No fallbacks apply here, so a role added to ThemeColors needs its own line or it stays an
-// invalid colour.
+// invalid colour. The compiler checks only the colours that are written, so it does not report
+// such a missing line.
 AppThemeData seedLightTheme()
 {
     ThemeColors c;
@@ -190,18 +217,41 @@
 
 AppThemeData navyTheme()
 {
-    // The strings follow the field order of FixedScheme: the first is primary, the last, #1B2B44,
-    // is windowBackground.
-    return {QStringLiteral("navy"), true,
-            fromFixedScheme({"#93B4FF", "#0F1C33", "#A8C1FF", "#0E1A30", "#1A2940", "#E6EDFF",
-                             "#233754", "#CF6679", "#000000", "#121212", "#FFFFFF", "#1B2B44"})};
+    // C++ wants the designators in the field order of FixedScheme.
+    static constexpr FixedScheme scheme{
+        .primary = "#93B4FF",
+        .onPrimary = "#0F1C33",
+        .secondary = "#A8C1FF",
+        .onSecondary = "#0E1A30",
+        .surface = "#1A2940",
+        .onSurface = "#E6EDFF",
+        .surfaceContainerHighest = "#233754",
+        .error = "#CF6679",
+        .onError = "#000000",
+        .background = "#121212",
+        .onBackground = "#FFFFFF",
+        .windowBackground = "#1B2B44",
+    };
+    return {QStringLiteral("navy"), true, fromFixedScheme(scheme)};
 }
 
 AppThemeData charcoalTheme()
 {
     // Shares its error and background pairs with navy, from #CF6679 to #FFFFFF; the other colours
     // are its own.
-    return {QStringLiteral("charcoal"), true,
-            fromFixedScheme({"#D0D4DB", "#2A2E34", "#BBC0C8", "#2B2F35", "#323841", "#F0F2F5",
-                             "#3D444E", "#CF6679", "#000000", "#121212", "#FFFFFF", "#363C46"})};
-}
+    static constexpr FixedScheme scheme{
+        .primary = "#D0D4DB",
+        .onPrimary = "#2A2E34",
+        .secondary = "#BBC0C8",
+        .onSecondary = "#2B2F35",
+        .surface = "#323841",
+        .onSurface = "#F0F2F5",
+        .surfaceContainerHighest = "#3D444E",
+        .error = "#CF6679",
+        .onError = "#000000",
+        .background = "#121212",
+        .onBackground = "#FFFFFF",
+        .windowBackground = "#363C46",
+    };
+    return {QStringLiteral("charcoal"), true, fromFixedScheme(scheme)};
+}
